When a box in the uniform grid moves so that its set of columns changes, the grid takes its copy out of every column it was in and puts a fresh one in every column it now covers, even where the two sets overlap. Bodies narrower than a column mostly cross a border this way, so a walking crowd pays for it repeatedly. A box in the big list is likewise taken out and put back on each move.

Make a move touch only what it changes. Queries must find the same boxes, though their order may differ, and Move's return values must stay.

Move has two paths today. If the new range equals the old one and the box is not big, it refreshes the copies in place and returns false. In every other case it calls Unlink, stores the box, calls Link and returns true. Unlink takes a copy out of each column of the old range, and Link puts a copy into each column of the new range, with no regard for what the two ranges have in common.

The overlap is the normal case, not a rare one. Take a cell size of 4 and a box one unit wide, going along x within one row of columns. At x from 2.5 to 3.5 it covers column 0, at 3.5 to 4.5 it covers columns 0 and 1, and at 4.5 to 5.5 it covers column 1. With small steps, such a box passes through the two-column state at every border, so each change of range shares a column with the one before.

Under the present lines, the first of those steps takes one copy out and pushes two, and the second takes two out and pushes one. That makes six bucket operations for one border. Only one column is really gained and one really lost. With the change, the first step refreshes the copy in column 0 and pushes one into column 1. The second step takes out the copy in column 0 and refreshes the one in column 1. Wide boxes gain more: a range 16 columns by 16 that shifts by one column shares 240 of its 256 columns with the old range.

The natural split is to let Move take copies out of the columns the new range lacks, and to let Link deal with the rest. Link already computes the new range, resizes the slots and walks the columns, so it only needs to know which columns still hold a copy. A second placement loop inside Move would be the other option, but it would repeat the reserve rule and the summary upkeep, and the two loops could drift apart. Private helper members would need a header change, so I use two small file-local templates, Holds and Widen, which deduce the private types.

Link learns what is still there from the proxy itself. On entry, px.range is still the range the existing slots were laid out for, and a non-empty px.slots means that some columns may still hold a copy. For this to be reliable, Unlink has to clear the slots on both of its paths. In the big path the clear must come last, because when the proxy is itself the last entry of big_, the line above writes through its own slots[0].

The slots are indexed by position within a range, so a kept column usually gets a different index when the range changes. Remapping them in place would overwrite entries before they are read, depending on the direction of travel. I therefore copy the old slots to a stack array first. A box that is not big covers at most kMaxCells columns, which is the limit that Big tests, so the array has a fixed size. Swapping in a new vector would be shorter, but it would allocate at every crossing, and the comment in Link shows that allocation during play is something this code avoids.

A kept copy needs more than a new box. Each Item also records the first column of its box in x0 and z0, and whether the box covers a single column. Queries use the first column to decide which copy reports the box, and segment queries use single to decide whether a stamp is needed. In the second step of the example, the copy in column 1 goes from x0 equal to 0 with single false to x0 equal to 1 with single true. If x0 stayed at 0, a query covering columns 0 and 1 would wait for a copy in column 0 that no longer exists, and the box would be missed. Link therefore writes the whole Item again, not just its box.

The order inside Move matters as well. TakeOut fills the hole with the bucket's last copy and corrects that copy's slot through its proxy's range. Because the buckets wrap around, a wide box can have two copies in one bucket, so the copy being moved may belong to the very proxy that is moving. All removals therefore happen while px.range and px.slots still describe the old range. Link only refreshes and appends, neither of which changes the index of an existing copy.

The bucket summaries need some care. They are drawn again after enough copies have left, and today a crossing counts as a departure even in a column it returns to. If kept copies stopped counting, a bucket could keep a stale height span for longer and be read more often than needed. So a refreshed copy increments left, and Link either calls Summarise or widens the summary with the new box. For a copy alone in its bucket, the count reaches the bucket size at once and the summary is drawn tight, which matches the empty-and-refill result of today.

That summary is always safe, even when the same box has a second, not yet refreshed copy in the bucket. Summarise may read the old box there, but when the loop reaches that second copy, it widens or redraws the summary with the new box. The widening now appears in Summarise, in Link twice and in Move's in-place path, which is why Widen is shared instead of written out again.

Big boxes have no columns, so the overlap question does not arise for them. When a box is big before and after the move, its entry in big_ is still right, and it is enough to store the new box and range. That path must return true, because today Move returns true for any move of a big box, even one with an equal range. A move into or out of the big list still goes through Unlink and Link in full.

Nothing changes for boxes whose old and new ranges are disjoint. Every old column fails the Holds test against the new range, so all the old copies are taken out, and in Link no new column lies in the old range, so every copy is pushed. The reserve rule still applies to each pushed copy and is simply not reached for kept ones, which need no room.

The one visible difference is order. Today a crossing moves the box's copy to the end of each bucket it returns to, and a big box goes to the end of big_. A kept copy now stays in its place, so a query may call its callback for the same boxes in another sequence. The query's contract is one call per overlapping box, not an order, but I would still check that no caller relies on the sequence, for instance when two hits tie.

A test should walk a narrow box across a border through the ranges of the example and, after each step, check that a query over both columns reports it exactly once and that Move returns true. It should then move a box diagonally so that the row length of its range changes, which exercises the slot remapping, and follow up with SetBits and Remove to show that the slots are still right. A wide box whose copies share a bucket, moved by one column among other boxes, would pin down the removal order. A last case should move a box between big and ordinary sizes and compare the query results with a brute-force overlap check.

@@ -1,6 +1,23 @@
 #include "engine/physics/UniformGrid.h"
 
 namespace engine {
+
+namespace {
+
+// Whether column (x, z) lies in the range.
+template <class R>
+bool Holds(const R& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+// Stretches a bucket's summary over the height of one more box.
+template <class C>
+void Widen(C& c, const Aabb& box) {
+    c.minY = std::min(c.minY, box.min.y);
+    c.maxY = std::max(c.maxY, box.max.y);
+}
+
+}  // namespace
 
 UniformGrid::UniformGrid(float cellSize, int bucketBits)
     : cellSize_(cellSize),
@@ -15,14 +32,19 @@
     Cell c;
     for (const Item& it : buckets_[b]) {
         c.bits |= it.bits;
-        c.minY = std::min(c.minY, it.box.min.y);
-        c.maxY = std::max(c.maxY, it.box.max.y);
+        Widen(c, it.box);
     }
     cells_[b] = c;
 }
 
 void UniformGrid::Link(int p) {
     Proxy& px = proxies_[p];
+    // The copies the proxy still has, by the range they were placed for: none after Insert or
+    // Unlink; when Move changes columns, those in the columns the old and new ranges share.
+    const Range was = px.range;
+    const bool held = !px.slots.empty();
+    int oldSlots[kMaxCells];
+    std::copy(px.slots.begin(), px.slots.end(), oldSlots);
     px.range = RangeOf(px.box);
     // A box at no place (not finite) is kept with the big ones, where it meets nothing and
     // cannot spoil the extent.
@@ -41,18 +63,32 @@
         for (int x = r.x0; x <= r.x1; ++x) {
             std::size_t k = Bucket(x, z);
             auto& b = buckets_[k];
-            px.slots[SlotIndex(r, x, z)] = static_cast<int>(b.size());
+            Cell& c = cells_[k];
+            int& slot = px.slots[SlotIndex(r, x, z)];
+            const Item copy{px.box, px.userId, p, x, z, r.x0, r.z0, px.bits, single};
+            if (held && Holds(was, x, z)) {
+                // The copy stays where it sits, but the box's first column and `single` may have
+                // changed along with the box, so all of it is written again.
+                slot = oldSlots[SlotIndex(was, x, z)];
+                b[slot] = copy;
+                // It counts as one copy gone and one come, so that crossings keep drawing the
+                // summaries tight.
+                if (++c.left >= b.size())
+                    Summarise(k);
+                else
+                    Widen(c, px.box);
+                continue;
+            }
+            slot = static_cast<int>(b.size());
             // A column keeps the room it once needed, so it allocates only when a crowd is
             // bigger than any it held before; a horde walking in would meet each doubling one
             // frame at a time. A column that gets a second box gets room for a crowd at once;
             // one that only ever holds a wall or the ground keeps to one.
             if (b.size() == b.capacity() && !b.empty())
                 b.reserve(std::max<std::size_t>(kColumnRoom, 2 * b.size()));
-            b.push_back({px.box, px.userId, p, x, z, r.x0, r.z0, px.bits, single});
-            Cell& c = cells_[k];
+            b.push_back(copy);
             c.bits |= px.bits;
-            c.minY = std::min(c.minY, px.box.min.y);
-            c.maxY = std::max(c.maxY, px.box.max.y);
+            Widen(c, px.box);
         }
 }
 
@@ -80,12 +116,15 @@
         big_[i] = big_.back();
         proxies_[big_[i]].slots[0] = i;
         big_.pop_back();
+        px.slots.clear();
         return;
     }
     const Range& r = px.range;
     for (int z = r.z0; z <= r.z1; ++z)
         for (int x = r.x0; x <= r.x1; ++x)
             TakeOut(Bucket(x, z), px.slots[SlotIndex(r, x, z)]);
+    // Empty slots tell Link that no column holds a copy any more.
+    px.slots.clear();
 }
 
 int UniformGrid::Insert(const Aabb& box, int userId, std::uint32_t bits) {
@@ -123,8 +162,15 @@
 
 bool UniformGrid::Move(int p, const Aabb& box) {
     Proxy& px = proxies_[p];
-    Range r = RangeOf(box);
-    if (r == px.range && !px.big && !Big(r, box)) {
+    const Range r = RangeOf(box);
+    const bool big = Big(r, box);
+    if (px.big && big) {
+        // Stays among the big ones, where its place does not depend on the box.
+        px.box = box;
+        px.range = r;
+        return true;
+    }
+    if (r == px.range && !px.big && !big) {
         // Same columns: refresh the copies in place.
         px.box = box;
         extent_ = Aabb::Union(extent_, box);
@@ -133,13 +179,22 @@
                 std::size_t b = Bucket(x, z);
                 buckets_[b][px.slots[SlotIndex(r, x, z)]].box = box;
                 // The summary only widens here, which keeps the frame's placement cheap.
-                Cell& c = cells_[b];
-                c.minY = std::min(c.minY, box.min.y);
-                c.maxY = std::max(c.maxY, box.max.y);
+                Widen(cells_[b], box);
             }
         return false;
     }
-    Unlink(p);
+    if (px.big || big) {
+        // Into the big ones or out of them: there are no columns to keep.
+        Unlink(p);
+    } else {
+        // Only the columns the new range lacks lose their copies; Link refreshes the shared
+        // ones. The proxy keeps its old range and slots until then, since TakeOut may have to
+        // correct the slot of another of its own copies in the same bucket.
+        const Range was = px.range;
+        for (int z = was.z0; z <= was.z1; ++z)
+            for (int x = was.x0; x <= was.x1; ++x)
+                if (!Holds(r, x, z)) TakeOut(Bucket(x, z), px.slots[SlotIndex(was, x, z)]);
+    }
     px.box = box;
     Link(p);
     return true;
